With the default reply timeout of 0, a TCP connection waits for a reply as long as it takes. If the server's machine loses power or the network path drops after a request has been delivered, no close ever arrives, so the call, the TLS handshake or the log-in hangs for good. We want such a wait to end with an ordinary connection failure about two minutes after the server goes silent. A server that is merely slow must still get all the time it needs. Connections with a reply timeout, and unix socket connections, should behave as they do today.

In open(), command_timeout is set only when options_.reply_timeout_ms is greater than 0, and the Deadline for the set-up is built from the same number. ClientOptions defaults reply_timeout_ms to 0, and Deadline documents that 0 never comes. So with default options neither a single read nor the set-up as a whole has a limit. That is the documented meaning of the setting, and I do not want to change it.

The trouble is that "as long as it takes" also covers a server that no longer exists. When a process exits, its kernel closes the socket and our read returns. When the machine loses power, or a firewall silently drops the flow, nothing is sent to us. If our request has already been acknowledged, our side has nothing to retransmit either, so TCP has no reason to suspect anything and the read blocks for ever.

The obvious alternative is to substitute a finite limit when the reply timeout is 0. That cannot tell a vanished server from one that is running a long script, and it would break callers who rely on the present meaning. TCP keep-alive does make the distinction: the server's kernel answers the probes even while the server process is busy, so only a machine that is gone or unreachable stays silent. That is why I choose keep-alive.

I pick 60 seconds of silence before the first probe, then one probe every 10 seconds, and 6 unanswered probes before the system gives up. That comes to 60 + 6 × 10 = 120 seconds. Switching keep-alive on without timings would leave the system defaults, which on Linux wait two hours before the first probe and are of little use here. A healthy but silent connection pays about one tiny packet exchange per minute.

hiredis offers redisEnableKeepAlive, but it uses an interval of its own and marks the connection as failed when the system refuses an option. A connection that works today should not start failing because some platform or sandbox rejects a tuning option. Setting the options directly lets me ignore a refusal, and the connection then waits as it does now or with the system's timings. I set the timings before SO_KEEPALIVE, so that probing starts with them.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer has closed its receive window, and a busy server that is not reading a very large command looks exactly like that. It would therefore cut off a server that is only slow. Without it, a request that is never acknowledged still ends when the system exhausts its own retransmissions, which is long but finite. The wait that has no end is the one after the acknowledgement, and keep-alive covers it.

The probes have to be switched on before the TLS handshake, because the handshake waits on the same unbounded deadline. Right after set_up_deadline is constructed is the natural place, and set_up_deadline.bounded() already answers whether a limit exists. A unix socket needs no probes: its peer runs on the same machine, and the kernel closes the socket when that process dies. open() already tests options_.unix_socket.empty() to choose the transport, so I keep that answer in a local and use it for both decisions.

Take host 127.0.0.1 with reply_timeout_ms 0. Today open() leaves command_timeout unset and does nothing else about silence, so a read whose peer vanishes after acknowledging the request never returns. With the probes, the same read fails about 120 seconds after the last sign of the peer. With reply_timeout_ms 500, command_timeout is half a second, bounded() is true, and no socket option is touched, so that case behaves as before.

When the probes give up, the pending read fails with the system's timed-out error. hiredis probably reports that as either a timeout or an I/O error, depending on its version, so the FailureKind would be timeout or unreachable. is_connection_failure accepts both, so callers that ask that question treat it as a lost connection. An idle connection in the pool gains as well, since its socket goes into error once the peer is gone, and the pool's idle check probably notices that.

The option names differ between platforms: macOS calls the idle time TCP_KEEPALIVE where Linux has TCP_KEEPIDLE, so each timing is compiled in only where its name exists. A test can open a connection to a local listener with a reply timeout of 0 and read the options back with getsockopt, expecting SO_KEEPALIVE on and, on Linux, the values 60, 10 and 6. A second case with a positive reply timeout should find SO_KEEPALIVE off. A third should confirm that a unix socket connection still opens with a reply timeout of 0.

@@ -1,4 +1,8 @@
 #include "client/connector.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +16,19 @@
 
 namespace {
 
+// When a silent server counts as gone: the first probe goes out after this much
+// silence, the next ones at this interval, and the connection fails once this
+// many in a row stay unanswered (two minutes in all).
+constexpr int probe_after_s = 60;
+constexpr int probe_interval_s = 10;
+constexpr int max_unanswered_probes = 6;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
 [[noreturn]] void fail_to_connect(FailureKind kind, const std::string& reason) {
     throw connect_failure(kind, reason);
 }
@@ -22,6 +39,32 @@
     const bool timed_out = connection.err == REDIS_ERR_TIMEOUT;
     fail_to_connect(timed_out ? FailureKind::timeout : FailureKind::unreachable,
                     std::string(step) + reply_error_text(connection));
+}
+
+// Has the system probe the server while a TCP connection is silent (keep-alive).
+// The server's system answers the probes, however busy the server is, so a slow
+// reply is still waited for; only a machine that is gone fails the connection.
+void probe_when_silent(const redisContext& connection) {
+    // The timings come first, so that the probing starts with them.
+    const SocketOption socket_options[] = {
+#if defined(TCP_KEEPIDLE)
+        {IPPROTO_TCP, TCP_KEEPIDLE, probe_after_s},
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+        {IPPROTO_TCP, TCP_KEEPALIVE, probe_after_s},
+#endif
+#if defined(TCP_KEEPINTVL)
+        {IPPROTO_TCP, TCP_KEEPINTVL, probe_interval_s},
+#endif
+#if defined(TCP_KEEPCNT)
+        {IPPROTO_TCP, TCP_KEEPCNT, max_unanswered_probes},
+#endif
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption& option : socket_options) {
+        // A refused option is no reason to give up a connection that works.
+        static_cast<void>(setsockopt(connection.fd, option.level, option.name, &option.value,
+                                     sizeof(option.value)));
+    }
 }
 
 // Sends one command during the set-up; an error reply fails naming the step.
@@ -57,7 +100,8 @@
 
 ContextPtr Connector::open() const {
     redisOptions connect_options{};
-    if (options_.unix_socket.empty()) {
+    const bool over_tcp = options_.unix_socket.empty();
+    if (over_tcp) {
         REDIS_OPTIONS_SET_TCP(&connect_options, options_.host.c_str(), options_.port);
     } else {
         REDIS_OPTIONS_SET_UNIX(&connect_options, options_.unix_socket.c_str());
@@ -66,6 +110,8 @@
     const timeval reply_timeout = timeout_of(options_.reply_timeout_ms);
     connect_options.connect_timeout = &connect_timeout;
     // Each read waits at most this long; the deadlines below bound the whole.
+    // Without a reply timeout a read waits as long as the server takes; over
+    // TCP the probes below end the wait when the server is gone.
     if (options_.reply_timeout_ms > 0) {
         connect_options.command_timeout = &reply_timeout;
     }
@@ -78,6 +124,11 @@
     }
     // Once connected, the handshake and the log-in share one timeout.
     const Deadline set_up_deadline(options_.reply_timeout_ms);
+    // Before the handshake, which may already wait without a limit. The peer of
+    // a unix socket is on this machine: its end closes the socket.
+    if (over_tcp && !set_up_deadline.bounded()) {
+        probe_when_silent(*connection);
+    }
     if (tls_ && !tls_->handshake(*connection, set_up_deadline)) {
         fail_on(*connection, "TLS handshake failed: ");
     }
